NothingIsServedWithoutADocument spells out its own scripted module, record and session, although the fixture already has a helper that makes such requests, so the two can drift apart. It also checks only the answer and would miss a write into the module's buffer. The no-document request should go through the same path as the other requests, and the test should also require that the buffer stays untouched.

NothingIsServedWithoutADocument repeats by hand what ask already does. It builds a ScriptedModule, fills in the record, calls advanceState inside the script, makes a HostSession with a null owner and calls formatSelectorWriteStart. The reason for the copy is that ask always calls serveDocument with the fixture's document, so a test without a document cannot use it. If the way the tests play a module ever changes, it has to be changed in both places.

The copy also leaves a gap. Its buffer is 64 zero bytes, and nothing reads it after the call. The single expectation is that answer equals hostTransferRefused. If advanceState wrote one sample into the buffer and then answered hostTransferRefused, the present test would pass. With the buffer filled with 0xEE, any write of another value shows. In that example one byte differs, so the count of 0xEE is 63 instead of 64 and the test fails. For a host that refuses without writing, the answer is hostTransferRefused and the count is 64.

The document is the only thing that has to vary, so I make it a parameter of a static overload of ask. The two-argument form passes &document on, so calls that give only a request and a buffer still serve the fixture's document. A bool parameter with a default would be a little shorter, but a bare false at the call says less than a null document does. A default argument that names the document is not possible, because document is a non-static member.

The null case must skip serveDocument rather than pass null to it. serveDocument describes the document in the record, so it probably reads through the pointer, and a null there would test something other than a session that was never given a document. With the condition in place, the session in this test is in the same state as today: constructed, then called. The existing comment about the order still holds, since serving still comes before the call whenever there is a document.

The request itself stays the same: rectangle {0, 0, 1, 1} with colBytes, rowBytes and planeBytes all 1. A Request also names its planes, so loPlane and hiPlane are now given as 0, where the present script leaves them as the session set them. Plane 0 alone is the natural choice for a single sample, and it keeps the request well formed, so that the missing document remains the only reason for refusal. The test should pin down both halves of that refusal: the exact code hostTransferRefused, not merely some non-zero answer, and the 64 untouched bytes.

@@ -51,7 +51,10 @@
   }
 
   // Has the scripted module ask for the request into `data`; answers advanceState's result.
-  OSErr ask(const Request& request, void* data) {
+  OSErr ask(const Request& request, void* data) { return ask(request, data, &document); }
+
+  // The same in a session that serves `served`, or no document at all when it is null.
+  static OSErr ask(const Request& request, void* data, const Document* served) {
     OSErr answer = 0;
     ScriptedModule scripted([&](int16_t, FormatRecord* record, OSErr*) {
       record->theRect = request.rect;
@@ -66,7 +69,7 @@
     });
     HostSession session(scripted.module, nullptr);
     // Has to precede the call, since the script asks for pixels while the call is still running.
-    session.serveDocument(&document);
+    if (served) session.serveDocument(served);
     session.call(formatSelectorWriteStart);
     return answer;
   }
@@ -153,20 +156,12 @@
 }
 
 TEST_F(PixelTransferTest, NothingIsServedWithoutADocument) {
-  uint8_t buffer[64] = {};
-  OSErr answer = 0;
-  ScriptedModule scripted([&](int16_t, FormatRecord* record, OSErr*) {
-    record->theRect = {0, 0, 1, 1};
-    record->colBytes = 1;
-    record->rowBytes = 1;
-    record->planeBytes = 1;
-    record->data = buffer;
-    answer = record->advanceState();
-  });
-  // No serveDocument here; the one-pixel request is otherwise well formed.
-  HostSession session(scripted.module, nullptr);
-  session.call(formatSelectorWriteStart);
-  EXPECT_EQ(answer, hostTransferRefused);
+  // The one-pixel request is well formed, so only the missing document can be the reason for
+  // refusal.
+  const Request onePixel = {"one pixel", {0, 0, 1, 1}, 0, 0, 1, 1, 1, {}};
+  std::vector<uint8_t> buffer(64, 0xEE);
+  EXPECT_EQ(ask(onePixel, buffer.data(), nullptr), hostTransferRefused);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 64);
 }
 
 }  // namespace
